When the folder browser helper times out while walking the tree, the error names only what it was waiting for, such as "cam" in the folder browser. It does not say what the tree had at that moment, so a label in another language, a missing folder and a click that landed elsewhere all look alike. Make these timeouts also report the state of the tree: the selected item when selecting fails, the children found under the parent when a name does not appear, and both when an item does not open. Keep the existing message text and the exception type.

The folder browser is driven in three kinds of step, and each ends in a wait. `select` clicks a label and waits until `tree_.selected()` is the item. `expand` presses the Right key and waits until `tree_.isExpanded(item)` holds. `choose` waits until a child of `parent` has a text equal to the next shell name. When one of these waits runs out, `waitFor` throws `WaitExpired` with "timed out after" the patience in seconds and then the description it was given. That description is built before the wait starts, so it can only say what was hoped for.

The information that would explain the failure is already within reach. The probe in `choose` reads the label of every child on each round and throws the labels away once none matches. The probe in `select` asks for the current selection and keeps only whether it equals `item`. At the moment of expiry the dialog is normally still open, and a few more questions to the tree would tell a reader whether the name is spelled differently, the list is empty or the click selected a neighbour.

Take `choose(L"C:\\cam")` on a drive labelled " (C:)" whose children read "Cam" and "windows". The comparison with `name` is exact, so no child matches, and today the error is: timed out after 60 s waiting for "cam" in the folder browser. With the change the same text is followed by a semicolon and then " (C:)" holds "Cam", "windows". The difference in case is plain at once. If the drive has no children in the tree, the ending is " (C:)" holds no items, which points to the expansion rather than to the name.

For `select`, suppose the click on "cam" leaves "windows" selected. The present text says only that the folder browser was awaited to select "cam". The new text ends with "windows" is selected, or with no item is selected when `selected` gives a null handle. I treat the null case separately, because asking the tree for the text of a null item would at best give an empty pair of quotes.

`expand` needs both facts. It goes on to `pressKey(VK_RIGHT)` only after `select` has succeeded, so an item that stays closed has either lost the selection in the meantime or has nothing to open. Reporting the selection and the children together separates those two causes. The children may well be absent simply because the shell probably fills a level only when it opens, so "holds no items" is a hint there and not a proof. A timeout inside the nested `select` call happens before this wait begins, so its message is extended once and not twice.

I could put the state into the description that is passed to `waitFor`, but that string is evaluated before the first probe and would show the tree as it was at the start. Teaching `waitFor` itself to take a second callback would work, yet it is a general template that other test helpers probably use, and this need belongs to the tree. So I wrap the wait locally: `withTreeShown` runs it, catches `WaitExpired` and asks a second callable for the state only then. A successful walk sends no additional message to the dialog.

The wrapper takes the whole wait as a callable and not just a probe, because `select` and `expand` use `waitUntil`, which returns nothing, while `choose` needs the `HTREEITEM` that `waitFor` returns. With a deduced return type, `return wait();` serves both. What leaves the wrapper is again a `WaitExpired`, and its message begins with the old text unchanged, so a handler for that type, or a check on the start of the message, still holds.

Reading the tree after the expiry can itself fail, for instance when the dialog closes at just that moment. A `std::runtime_error` from that reading would then replace the timeout, and the reader would no longer learn which step was stuck. The wrapper therefore catches it and puts its text after the semicolon. An exception other than `WaitExpired` that a probe throws during the wait passes through untouched, since it already names its own cause.

I list every child without a limit. The name that almost matches may be the last one, and a shortened list would hide exactly that. The cost is small, since one round of the probe in `choose` already reads all those labels when nothing matches. A folder with hundreds of subfolders gives a long message, which I accept for a failure in a test.

A test could call `choose` with a folder whose label the tree does not have, and check that the `WaitExpired` text still begins as before and contains the parent's label and those of its children. That costs the full patience of 60 seconds, so whether it is worth running regularly is an open question. The calls that succeed today, such as `choose(L"C:\\")`, take the same steps in the same order. The comment at the head of the file should mention the longer message, since it already describes how a dialog that stops answering is reported.

@@ -5,7 +5,8 @@
  * FolderBrowser finds that tree in the dialog. Its choose walks the shell's display names from My
  * Computer down to a folder on a drive: it opens each item with a click on its label and the Right
  * key, waits for the next name to appear among the children, and clicks OK. Every message goes
- * through ask, which throws when the dialog does not answer within kPatience.
+ * through ask, which throws when the dialog does not answer within kPatience. When a wait for the
+ * tree expires, its message ends with what the tree shows then, if the tree can still be read.
  */
 #include "folder_dialog.h"
 
@@ -38,6 +39,39 @@
         throw std::runtime_error("the folder browser did not answer message " + std::to_string(message));
     }
     return static_cast<LRESULT>(answer);
+}
+
+std::string quotedLabel(const FolderTree& tree, HTREEITEM item) { return "\"" + narrow(tree.text(item)) + "\""; }
+
+// The tree's selection, as a clause for the message of an expired wait.
+std::string describeSelection(const FolderTree& tree) {
+    const HTREEITEM selected = tree.selected();
+    return selected == nullptr ? "no item is selected" : quotedLabel(tree, selected) + " is selected";
+}
+
+// The labels of every child that the item has in the tree, as such a clause.
+std::string describeChildren(const FolderTree& tree, HTREEITEM item) {
+    std::string labels;
+    for (HTREEITEM child : tree.children(item)) labels += (labels.empty() ? "" : ", ") + quotedLabel(tree, child);
+    return quotedLabel(tree, item) + " holds " + (labels.empty() ? "no items" : labels);
+}
+
+// Runs a wait and returns its result. If the wait expires, `describe` reads the tree at that
+// moment, and its clause follows the wait's own message.
+template <class Wait, class Describe>
+auto withTreeShown(Wait wait, Describe describe) {
+    try {
+        return wait();
+    } catch (const WaitExpired& expired) {
+        std::string shown;
+        try {
+            shown = describe();
+        } catch (const std::runtime_error& error) {
+            // A tree that cannot be read any more must not hide which wait expired.
+            shown = error.what();
+        }
+        throw WaitExpired(std::string(expired.what()) + "; " + shown);
+    }
 }
 
 }  // namespace
@@ -185,8 +219,12 @@
 
 void FolderBrowser::select(HTREEITEM item) {
     clickAt(tree_.labelPoint(item));
-    waitUntil("the folder browser to select \"" + narrow(tree_.text(item)) + "\"",
-              [&] { return tree_.selected() == item; });
+    withTreeShown(
+        [&] {
+            waitUntil("the folder browser to select \"" + narrow(tree_.text(item)) + "\"",
+                      [&] { return tree_.selected() == item; });
+        },
+        [&] { return describeSelection(tree_); });
 }
 
 void FolderBrowser::expand(HTREEITEM item) {
@@ -195,8 +233,12 @@
     if (tree_.isExpanded(item)) return;
     select(item);
     pressKey(VK_RIGHT);
-    waitUntil("the folder browser to open \"" + narrow(tree_.text(item)) + "\"",
-              [&] { return tree_.isExpanded(item); });
+    withTreeShown(
+        [&] {
+            waitUntil("the folder browser to open \"" + narrow(tree_.text(item)) + "\"",
+                      [&] { return tree_.isExpanded(item); });
+        },
+        [&] { return describeSelection(tree_) + ", and " + describeChildren(tree_, item); });
 }
 
 void FolderBrowser::choose(const std::wstring& folder) {
@@ -208,12 +250,16 @@
         const HTREEITEM parent = item;
         // Polls because the children of an item that has just opened can appear after the
         // expansion itself.
-        item = waitFor("\"" + narrow(name) + "\" in the folder browser", [&]() -> std::optional<HTREEITEM> {
-            for (HTREEITEM child : tree_.children(parent)) {
-                if (tree_.text(child) == name) return child;
-            }
-            return std::nullopt;
-        });
+        item = withTreeShown(
+            [&] {
+                return waitFor("\"" + narrow(name) + "\" in the folder browser", [&]() -> std::optional<HTREEITEM> {
+                    for (HTREEITEM child : tree_.children(parent)) {
+                        if (tree_.text(child) == name) return child;
+                    }
+                    return std::nullopt;
+                });
+            },
+            [&] { return describeChildren(tree_, parent); });
     }
     select(item);
     HWND ok = GetDlgItem(dialog_, IDOK);
